The descriptions of slot keys and slots are too vague for a failure message. Two clips whose data differ but have the same length read identically. A key for a whole group reads "slot -1", and one for a whole transfer row reads "transfer slot 0". The root folder shows as nothing, and unprintable title bytes go out raw. We want whole areas and the root folder named in words, titles shown as printable text, an unset mode and the default colour marked, and a data file identified by its content as well as its length. What is read and compared must stay the same.

This code has two Describe functions. SlotKey::Describe says where a slot is, and Slot::Describe says what it holds. Both return plain strings that are probably put into the message of a failed check, so their worth lies in letting a person see what went wrong. At present they leave out some of what the rest of the code tells apart, and in a few cases they say something false.

The clearest gap is between Slot::SameClip and Slot::Describe. SameClip compares the data byte for byte when the source is -1, while Describe reports only the size. Take two filled slots titled Note, both with mode 3, colour 0 and source -1, one holding the single byte "a" and the other the single byte "b". SameClip returns false for them, yet both describe themselves as "Note" in quotes, followed by mode 3 colour 0, 1 bytes of data. A message that prints expected and actual side by side would then show the same text twice.

SlotKey::Describe has a different problem. The key type also stands for areas: slot -1 means a whole group, and group -1 with slot -1 means a whole transfer row. Describe does not know this convention. A key with folder lib/, group 4 and slot -1 gives "slot -1 of group 4 in lib/". The transfer row is worse: because the text numbers transfer slots from 1, slot -1 becomes "transfer slot 0", which looks like a real slot with an off-by-one error.

The folder has a smaller gap of the same sort. Folders are relative to the world's root, so the root itself is the empty string. A transfer row key for the root currently reads "transfer slot 0 ()", and a group key there ends in "in " with nothing after it. I want both to say "the root folder", since a hole in a sentence looks like a bug in the report.

For data content I considered three options. Printing all of it would flood the message when a clip is large. Printing only the beginning would still leave two files alike when they differ near the end. A checksum alone separates them but gives the reader nothing to recognise. So I combine the last two: the size stays, a checksum over every byte follows, and then up to 24 leading bytes in quotes.

The checksum is 32-bit FNV-1a, because it takes a few lines, needs no library and gives the same value on every machine. It is there to help a reader, not to decide equality. SameClip keeps comparing the full bytes, so a chance collision can at worst make two descriptions look alike again when the size and the first 24 bytes also match. It can never make a check pass.

With that, the two example slots separate. The first ends in "1 bytes of data, checksum e40c292c, reading" and the quoted a, while the second ends in "checksum e70c2de5, reading" and the quoted b. When the data is longer than 24 bytes, the word before the quote is "starting" instead of "reading", so nobody mistakes the excerpt for the whole file. A file of exactly 24 bytes is quoted in full and says "reading".

Quoting the data raises the question of unprintable bytes, and titles already have it. A title comes straight from a fixed-width record, so it can probably hold NULs or ANSI characters above 0x7E, and today they go into the text unchanged. One quoting helper can serve both. It keeps the characters from space to tilde, puts a backslash before a quote or a backslash, and writes any other byte as a backslash, an x and exactly two hex digits. The fixed width keeps the text unambiguous when a digit follows the escape. An ordinary title such as Note comes out as it does now.

Mode and colour need only a short remark each. SameClip treats mode 3 as mode 0 and colour 0 as the given default, so a reader who sees mode 3 beside mode 0 might hunt for a difference that does not count. I keep the stored numbers, because they are what the files contain, and add "(not set)" after mode 3 and "(default)" after colour 0. I do not translate 0 to an actual default colour, because Describe takes no default and the panels may use different ones.

Describe therefore becomes one more place that has to know what mode 3 means. The literal already stands in the lambda in SameClip and in both branches of Read. Rather than add another copy, I name the value once and use that name in all of them. The value remains 3, so a missing or short mode file still gives the same mode and the comparison keeps its result.

Some edges should stay put. An empty slot still describes itself as "empty". A slot whose source is not -1 still ends with the group it refers to and says nothing of data. A missing data file still reads "no data", and an empty one still reads "0 bytes of data", with no checksum or quote, as there is nothing to identify. For a key with an ordinary slot number and a named folder, the text stays exactly as it is, including the numbering of transfer slots from 1.

The signatures do not change, and the new helpers can live in the unnamed namespace, so the header needs nothing. The only extra include is the algorithm header for std::min. The checks I know of call Read, SameClip, TrimTitle and the name and history readers, and none of those results move. What does change is the wording of the descriptions, so I still have to check that no other code compares or parses that wording.

A test should pin the two single-byte data files with their checksums, and data of 24 and 25 bytes to fix the boundary between "reading" and "starting". Another pair should share the first 24 bytes and the length but differ in the last byte, which shows that the checksum covers the whole file. A title with a NUL and a quote in it should come out as one printable line.

For keys, I would pin four texts. The whole group above becomes "all slots of group 4 in lib/", and the transfer row in the root becomes "all transfer slots (the root folder)". Transfer slot 0 in lib/ must still read "transfer slot 1 (lib/)", and slot 0 of group 4 must still read "slot 0 of group 4 in lib/". The last two guard against the area wording leaking into ordinary slots.

@@ -5,10 +5,13 @@
  * last update, and otherwise in the snapshot, so every reader sees either moment through the same
  * code. Record and Long return blank or 0 when a file is missing or too short, so an absent file
  * reads as an empty slot. AreaOf maps a changed path back to the slot, group or transfer row that
- * its file feeds.
+ * its file feeds. The Describe functions word keys and slots for the reports: one printable line
+ * that names whole areas as such and identifies a data file by its size, a checksum and its first
+ * bytes, so clips that differ can be told apart by their text.
  */
 #include "explore/StoreView.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace mirvo::explore {
@@ -17,6 +20,68 @@
 
 // Width in bytes of each title record in the .dat files.
 constexpr size_t kTitle = 50;
+
+// The paste mode of a slot whose mode was never set.
+constexpr int kModeNotSet = 3;
+
+// How many leading bytes of a data file a description quotes.
+constexpr size_t kQuotedData = 24;
+
+// Returns the lowest hex digits of value, padded with zeros to exactly that many.
+std::string Hex(std::uint32_t value, size_t digits) {
+    std::string text(digits, '0');
+    for (size_t i = digits; i > 0; --i) {
+        text[i - 1] = "0123456789abcdef"[value & 0xF];
+        value >>= 4;
+    }
+    return text;
+}
+
+// Returns the bytes in double quotes as one line of printable ASCII. A quote or backslash gets a
+// backslash in front, and a byte outside ' ' to '~' becomes \x and two hex digits, so a NUL shows
+// as \x00.
+std::string Quoted(const std::string& bytes) {
+    std::string text = "\"";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            text += '\\';
+            text += c;
+        } else if (byte >= 0x20 && byte <= 0x7E) {
+            text += c;
+        } else {
+            text += "\\x" + Hex(byte, 2);
+        }
+    }
+    return text + "\"";
+}
+
+// 32-bit FNV-1a over all bytes. It only helps a reader to tell two data files apart; SameClip
+// compares the bytes themselves.
+std::uint32_t Checksum(const files::Bytes& bytes) {
+    std::uint32_t sum = 2166136261u;
+    for (const std::uint8_t byte : bytes) {
+        sum ^= byte;
+        sum *= 16777619u;
+    }
+    return sum;
+}
+
+// Words a data file: its size, and unless it is empty its checksum and its first bytes.
+// "reading" introduces the whole content and "starting" only the beginning of it.
+std::string DescribeData(const std::optional<files::Bytes>& data) {
+    if (!data) {
+        return "no data";
+    }
+    const std::string size = std::to_string(data->size()) + " bytes of data";
+    if (data->empty()) {
+        return size;
+    }
+    const size_t shown = std::min(data->size(), kQuotedData);
+    const std::string head(data->begin(), data->begin() + static_cast<long>(shown));
+    return size + ", checksum " + Hex(Checksum(*data), 8) +
+           (shown < data->size() ? ", starting " : ", reading ") + Quoted(head);
+}
 
 // Returns record index as raw text, or empty when the file is missing or ends before the record's
 // last byte; with width 50, index 2 needs at least 150 bytes and takes bytes 100 to 149.
@@ -80,19 +145,30 @@
 }
 
 std::string SlotKey::Describe() const {
+    // The root is the empty folder, which would leave a hole in the text.
+    const std::string place = folder.empty() ? "the root folder" : folder;
+    // Slot -1 stands for the whole transfer row or the whole group, as AreaOf gives them.
+    const bool whole = slot < 0;
     if (IsTransfer()) {
+        if (whole) {
+            return "all transfer slots (" + place + ")";
+        }
         // Transfer slots are numbered from 1 in the text and group slots from 0, as the key holds
         // them.
-        return "transfer slot " + std::to_string(slot + 1) + " (" + folder + ")";
-    }
-    return "slot " + std::to_string(slot) + " of group " + std::to_string(group) + " in " + folder;
+        return "transfer slot " + std::to_string(slot + 1) + " (" + place + ")";
+    }
+    const std::string owner = "group " + std::to_string(group) + " in " + place;
+    if (whole) {
+        return "all slots of " + owner;
+    }
+    return "slot " + std::to_string(slot) + " of " + owner;
 }
 
 bool Slot::SameClip(const Slot& other, std::int32_t defaultColor) const {
     // Stored colour 0 compares as the given default, so 0 equals an explicit default colour.
     auto shown = [&](std::int32_t c) { return c == 0 ? defaultColor : c; };
     // Mode 3 compares as 0, so an unset mode equals the plain mode.
-    auto plain = [](int m) { return m == 3 ? 0 : m; };
+    auto plain = [](int m) { return m == kModeNotSet ? 0 : m; };
     // Data is compared only when neither slot refers to a group (source -1), and a missing data
     // file equals an empty one.
     return filled == other.filled && title == other.title && plain(mode) == plain(other.mode) &&
@@ -104,12 +180,20 @@
     if (!filled) {
         return "empty";
     }
-    std::string text =
-        "\"" + title + "\" mode " + std::to_string(mode) + " colour " + std::to_string(color);
+    // The stored numbers stay in the text, and the two values that SameClip matches with others
+    // are marked, so a reader does not take them for a difference.
+    std::string text = Quoted(title) + " mode " + std::to_string(mode);
+    if (mode == kModeNotSet) {
+        text += " (not set)";
+    }
+    text += " colour " + std::to_string(color);
+    if (color == 0) {
+        text += " (default)";
+    }
     if (source != -1) {
         return text + " referring to group " + std::to_string(source);
     }
-    return text + (data ? ", " + std::to_string(data->size()) + " bytes of data" : ", no data");
+    return text + ", " + DescribeData(data);
 }
 
 const files::Bytes* StoreView::File(const std::string& relative) const {
@@ -138,15 +222,15 @@
             slot.source = files::ReadInt16(*titles, 400 + 2 * n);
         }
         const files::Bytes* modes = File(key.folder + "trans.mod");
-        // A missing or short mode file gives mode 3.
-        slot.mode = modes && modes->size() > n ? (*modes)[n] : 3;
+        // A missing or short mode file leaves the mode not set.
+        slot.mode = modes && modes->size() > n ? (*modes)[n] : kModeNotSet;
         slot.color = Long(File(key.folder + "trans.clr"), n);
         dataFile = key.folder + "trans." + std::to_string(n);
     } else {
         const std::string g = std::to_string(key.group);
         slot.title = TrimTitle(Record(File(key.folder + "group" + g + ".dat"), n, kTitle));
         const files::Bytes* modes = File(key.folder + "group" + g + ".mod");
-        slot.mode = modes && modes->size() > n ? (*modes)[n] : 3;
+        slot.mode = modes && modes->size() > n ? (*modes)[n] : kModeNotSet;
         slot.color = Long(File(key.folder + "Colr" + g + ".dat"), n);
         dataFile = key.folder + "group" + g + "." + std::to_string(n);
     }
